The per-layer timing table in this benchmark covers TE only. Both matrix columns are measured with the TE polarization, and no heading says so. TM weights its wave numbers by the refractive indices at every interface, so its cost cannot be read off the TE figures, and a slowdown in TM alone would not show in the table.

Please have the table report TE and TM for each layer count, with each row stating its polarization. The floor figure does not depend on polarization, so both rows should be compared against the same floor measurement.

The table loop times three things for each layer count: the floor, the transfer matrix and the scattering matrix. Both matrix lambdas pass the literal `ondulo::Polarization::TE`, so every figure in the transfer and scatter columns is a TE figure. The heading reads layers, floor ns, transfer ns, scatter ns and transfer/floor, and nothing in it tells a reader that TM was left out. The search and field timings further down already print a TE or TM label, so the table is the odd one out.

The gap matters because the two polarizations do different work. For TE the interface code uses the normal wave numbers unchanged. For TM it multiplies each one by the square of the index on the other side, and the transfer interface divides by the left weighted wave number instead of the right one. That adds multiplications per interface, so TM probably costs somewhat more per layer. How much more is exactly what a benchmark should say, and today it cannot.

The cause is only the fixed argument, so I make the polarization a loop variable. An inner loop over TE and then TM goes inside the loop over layer counts, and both lambdas capture `polarization` by value and pass it on. The timing helper already takes any callable with the same three arguments, so a capturing lambda fits without touching it. I keep the real parts that are returned, `t.m11.re` and `s.S21.re`, so the TE rows measure the same calls as before.

The floor stays outside the inner loop. `floor_work` receives the layers, omega and beta but no polarization, so timing it again for TM would only add noise: two floor values for the same work would make the TE and TM ratios harder to compare. With one `floor_ns` per layer count, any difference between the two transfer/floor figures comes from `transfer_ns` alone. The existing comment about the floor and the two lambdas sharing the same loop over the same betas remains true.

I considered a command-line argument that selects the polarization, but then a comparison would need two runs with two separate floor measurements. I also considered extra TM columns, which would double the matrix columns and need a second ratio on an already wide line. One row per polarization keeps the columns as they are, apart from a narrow new one after the layer count. TE comes first, matching the order of the search and field loop.

For a count of 3, the present code prints one row that starts with 3 and goes straight on to the floor figure, with matrix figures for TE. The new code prints two rows, one starting with 3 and TE and the next with 3 and TM, both showing the same floor figure. Over the five layer counts 3, 5, 10, 20 and 50, the table grows from five rows to ten. The floor is still timed five times in all, while the transfer and scattering timings are each made ten times, so the table part of the benchmark takes longer. That is acceptable for a program that is run by hand.

The label is needed in two places now, so I add a small `polarization_name` function and use it in the search and field line as well. It contains the same conditional expression that line has today, so its text stays "TE" or "TM". The heading gains a "pol" column with width 4, and the row format gets the matching `%4s`, so the label sits under its heading. Anyone who parses the table by column position has to allow for the extra field; I expect there is no such reader, but that still has to be checked.

The benchmark asserts nothing, and timings are no basis for a fixed expectation. What is worth checking after a run is the shape of the output: a TE row followed by a TM row for each layer count, an identical floor figure within each pair, and the unchanged wording of the two search and field lines at the end. It is also worth confirming that the TE figures stay close to those of a run of the present code on the same machine.

@@ -22,6 +22,10 @@
         layers.push_back({n, 0.05 + 0.01 * (i % 7)});
     }
     return layers;
+}
+
+const char* polarization_name(ondulo::Polarization polarization) {
+    return polarization == ondulo::Polarization::TE ? "TE" : "TM";
 }
 
 volatile double sink;
@@ -80,27 +84,33 @@
 int main() {
     const double omega = 2.0 * M_PI / 1.55;
     const int samples = 200000;
-    std::printf("%8s %12s %12s %12s %10s\n", "layers", "floor ns", "transfer ns", "scatter ns",
-                "transfer/floor");
+    // Each layer count gets one row per polarization, TE first.
+    std::printf("%8s %4s %12s %12s %12s %10s\n", "layers", "pol", "floor ns", "transfer ns",
+                "scatter ns", "transfer/floor");
     for (int count : {3, 5, 10, 20, 50}) {
         const auto layers = make_stack(count);
         // floor_work takes the same arguments as the two lambdas below, so all three go through
         // the same loop over the same betas and their figures can be compared directly.
         const double floor_ns = nanoseconds_per_layer_sample(layers, omega, samples, floor_work);
-        const double transfer_ns = nanoseconds_per_layer_sample(
-            layers, omega, samples, [](const auto& stack, double w, double beta) {
-                const ondulo::Matrix2 t =
-                    ondulo::calculate_t_matrix(stack, ondulo::Polarization::TE, w, beta);
-                return t.m11.re;
-            });
-        const double scattering_ns = nanoseconds_per_layer_sample(
-            layers, omega, samples, [](const auto& stack, double w, double beta) {
-                const ondulo::SMatrix s =
-                    ondulo::calculate_s_matrix(stack, ondulo::Polarization::TE, w, beta);
-                return s.S21.re;
-            });
-        std::printf("%8d %12.2f %12.2f %12.2f %10.2f\n", count, floor_ns, transfer_ns, scattering_ns,
-                    transfer_ns / floor_ns);
+        // The floor does not depend on the polarization, so one timing of it serves both rows and
+        // their ratios differ only by the cost of the matrices.
+        for (auto polarization : {ondulo::Polarization::TE, ondulo::Polarization::TM}) {
+            const double transfer_ns = nanoseconds_per_layer_sample(
+                layers, omega, samples, [polarization](const auto& stack, double w, double beta) {
+                    const ondulo::Matrix2 t =
+                        ondulo::calculate_t_matrix(stack, polarization, w, beta);
+                    return t.m11.re;
+                });
+            const double scattering_ns = nanoseconds_per_layer_sample(
+                layers, omega, samples, [polarization](const auto& stack, double w, double beta) {
+                    const ondulo::SMatrix s =
+                        ondulo::calculate_s_matrix(stack, polarization, w, beta);
+                    return s.S21.re;
+                });
+            std::printf("%8d %4s %12.2f %12.2f %12.2f %10.2f\n", count,
+                        polarization_name(polarization), floor_ns, transfer_ns, scattering_ns,
+                        transfer_ns / floor_ns);
+        }
     }
 
     // A whole search and a whole field profile.
@@ -117,7 +127,7 @@
         const std::chrono::duration<double, std::milli> field = Clock::now() - field_start;
         // neff returns a variant, which holds a double when a mode was found.
         std::printf("10 layers %s: search %.2f ms, field %.2f ms (%s)\n",
-                    polarization == ondulo::Polarization::TE ? "TE" : "TM", search.count(),
+                    polarization_name(polarization), search.count(),
                     field.count(), std::holds_alternative<double>(result) ? "mode found" : "no mode");
         (void)profile;
     }
